The key collation tests leave part of what KYCollateValue promises unchecked. They never collate a value as the first substring of its text, and the marker read back from a key is thrown away. The collation length is not requested, and the case length is only known to have been written. Number keys are compared with expected bytes for 300 alone, although index order depends on them sorting numerically. Please cover the first-substring marker with and without a cut text, the reported lengths, and the bytes, order and way back of number keys, negative ones included. Existing checks must stay.

The tests reach KYCollateValue through the collate helper, and that helper decides what can be tested at all. It passes a literal false for bFirstSubstring and nullptr for the collation length. It does ask for the case length, but it only verifies that the sentinel 77 has been overwritten and then discards the value. A test built on the helper therefore has no way to ask for a first substring or to look at either length.

The reading side has the same hole. The decode helper hands a local bFirstSub to ambColText2StorageText and then only forwards bTruncated and the status to its caller. If the collation wrote the marker for every text, or for none, decode would return the same string and every comparison based on it would still pass. The marker is part of the key contract: the header says that the truncation and first-substring markers go to the two outputs.

Number keys are the third gap. In NumberAndBinaryKeys the only expected body is "C9 01 2C" for 300, followed by the room limits, the empty value and a ten-byte value that is refused. Nothing there has a negative number, and nothing compares two number keys. Yet the reason for turning a stored number into a collation number is that keys sort bytewise, so the order of the bytes is the property that matters most.

I want to keep a single path into KYCollateValue, so I extend collate instead of writing a second wrapper. It gets a trailing bFirstSubstring parameter that defaults to false, and Collated gets uiCollationLen and uiCaseLen. Existing calls compile unchanged and ask for the same key. The sentinel check on the case length stays, now applied to the field that the caller can also read.

The helper used to pass a null collation length and will now always pass a pointer. That would lose coverage of the null case, so one direct call passes null for all four optional outputs and must produce the same key as the helper. The same test starts the cut flag at true for a short text and expects it to stay true, because the header says the flag is set and never cleared, and a helper that starts from false cannot show that.

For decode, a further optional pointer at the end is the smallest step. It follows pbTruncated and pRc, and callers that do not care pass nothing. It is filled before the status is examined, as the truncation flag is, so a failed decode still leaves a defined value.

The marker test goes through languages 0, 5 and 34 and through the four combinations of first substring and already cut. Take "Abe 07" in language 0 with bFirst true and bCut false. Under the present helpers the call cannot be made, and a decode of any key yields only the text, the cut flag and the status. With the new parameter the decoded text must be "Abe 07", bTruncated must be false and bFirstSub must be true. Both result flags start at the opposite of the expected value, so an output that is not written shows up.

I also require the four keys of one text to differ from each other. That follows from the decoding, since equal bytes cannot give different markers, but a direct comparison makes a failure easier to read. One more case lets the limit do the cutting: 200 characters with a limit of 48 as a first substring must come back as 48 characters with both markers set. Substring components probably produce this combination often, because their default limit is 48.

The lengths need more care, because the header names them without giving a formula. I do not want to freeze numbers that I would have to guess. What I can state is a relation: "Abc" and "aBC" differ only in case, so they must report the same collation length and share that many leading bytes, while "Abd" must differ inside that part. That the collation bytes lead the key is my inference from bytewise sorting, with case probably serving as a tie breaker. The two lengths together must also fit in the key.

For numbers and binary values the case length has a definite answer. The header says it is set to 0 first and that the lengths belong to text, so 0 is the expected result. I check that for 300, in the loop over binary values, and for each number in the new table.

The number table is written in ascending order with exact bytes taken from the documented layout. The value -300 is stored as 2C 81; its key has the marker C6 and the complement of 01 2C, which gives "C6 FE D3". The value -256 gives "C6 FE FF", so -300 sorts first, as it should. Zero gives "C8 00", and -1 gives "C7 FE" just below it. The ends of the table are the largest 64-bit magnitude with either sign, whose keys take the full nine bytes.

Each key is also turned back with ambCollationNum2StorageNum and compared with the stored form it came from. After the table, random pairs check that bytewise order equals numeric order. Shifting a 64-bit draw by a random count spreads the magnitudes over all lengths, which a plain draw would hardly do because almost all of its values need eight bytes. Negative zero is excluded, since the encoder refuses it. The case count and the seed come from the same support functions that the existing property test uses.

There is also a second way for a number to be refused. The present check uses ten bytes, which is simply too long. Nine bytes of 0x01 have a legal length, but the ninth byte has one of its low seven bits set, so the decoder refuses them with the same TK_ERR_NUM_OVERFLOW. I add that next to the ten-byte case, and I build the stored form of 300 with the new storedNumber helper so that the encoding call exists in one place.

In the random text property I leave the existing collation alone and only collate the text a second time as a first substring. The marker is not drawn from the generator, so a given seed still yields the same texts and rules as before. The second collation is skipped when the rules leave nothing of the text, because neither the header nor a present check says what marker such a key should carry. For every other decoded case the text must be the same and the marker must follow the argument, which extends the check to the compare rules and to the non-ASCII letters.

@@ -1,7 +1,8 @@
 // Key collation: the compare-rule normalising, text, number and binary
-// bodies at their room and limit edges, the way back from collated text to
-// stored text, and a property test of keys against decoding and against
-// the toolkit's comparison.
+// bodies at their room and limit edges, the first-substring marker, the
+// reported lengths, the order of number keys, the way back from collated
+// text to stored text, and property tests of keys against decoding, against
+// numeric order and against the toolkit's comparison.
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,25 +46,34 @@
   Bytes key;
   bool bTruncated;
   bool bLost;
+  TKUINT uiCollationLen;
+  TKUINT uiCaseLen;
 };
 
 Collated collate(const std::string &value, TKUINT uiType, TKUINT uiRules, TKUINT uiLanguage = 0,
                  TKUINT uiFlags = 0, TKUINT uiLimit = 0, TKUINT uiRoom = 1024,
-                 bool bDataTruncated = false) {
+                 bool bDataTruncated = false, bool bFirstSubstring = false) {
   ByteStream stream(value);
-  Collated out{TK_OK, Bytes(uiRoom ? uiRoom : 1), false, false};
+  Collated out{TK_OK, Bytes(uiRoom ? uiRoom : 1), false, false, 0, 77};
   TKUINT uiLen = uiRoom;
-  TKUINT uiCaseLen = 77;
   out.rc = KYCollateValue(out.key.data(), &uiLen, stream.get(), uiType, uiFlags, uiRules, uiLimit,
-                          nullptr, &uiCaseLen, uiLanguage, false, bDataTruncated, &out.bTruncated,
-                          &out.bLost);
-  EXPECT_NE(77u, uiCaseLen);
+                          &out.uiCollationLen, &out.uiCaseLen, uiLanguage, bFirstSubstring,
+                          bDataTruncated, &out.bTruncated, &out.bLost);
+  EXPECT_NE(77u, out.uiCaseLen);
   out.key.resize(uiLen);
   return out;
 }
 
 Collated text(const std::string &value, TKUINT uiRules, TKUINT uiLanguage = 0, TKUINT uiFlags = 0) {
   return collate(value, TEXT_DATA_TYPE, uiRules, uiLanguage, uiFlags);
+}
+
+// The stored form of a number.
+std::string storedNumber(TKUINT64 ui64Mag, bool bNegative) {
+  TKBYTE ucNum[AMB_MAX_NUM_BUF_SIZE];
+  TKUINT uiNumLen = sizeof(ucNum);
+  EXPECT_EQ(TK_OK, ambNumber64ToStorage(ui64Mag, &uiNumLen, ucNum, bNegative, false));
+  return std::string(reinterpret_cast<char *>(ucNum), uiNumLen);
 }
 
 std::string normalise(const std::string &value, TKUINT uiRules, TKUINT uiFlags = 0) {
@@ -80,7 +90,7 @@
 
 // The decoded stored text of a collated text, as UTF-8.
 std::string decode(const Bytes &key, TKUINT uiLanguage, bool *pbTruncated = nullptr,
-                   RCODE *pRc = nullptr) {
+                   RCODE *pRc = nullptr, bool *pbFirstSub = nullptr) {
   TKBYTE ucStored[2048];
   TKUINT uiLen = sizeof(ucStored);
   bool bTruncated = false;
@@ -89,6 +99,9 @@
                                     uiLanguage, &bTruncated, &bFirstSub);
   if (pbTruncated) {
     *pbTruncated = bTruncated;
+  }
+  if (pbFirstSub) {
+    *pbFirstSub = bFirstSub;
   }
   if (pRc) {
     *pRc = rc;
@@ -248,10 +261,9 @@
 // Number and binary bodies at their room and limit edges, refused types,
 // and a room of 0.
 TEST_F(IxKeyCollate, NumberAndBinaryKeys) {
-  TKBYTE ucNum[9];
-  TKUINT uiNumLen = sizeof(ucNum);
-  ASSERT_EQ(TK_OK, ambNumber64ToStorage(300, &uiNumLen, ucNum, false, false));
-  const std::string n300(reinterpret_cast<char *>(ucNum), uiNumLen);
+  const std::string n300 = storedNumber(300, false);
+  // The case length belongs to text; other types report 0.
+  EXPECT_EQ(0u, collate(n300, NUMBER_DATA_TYPE, 0).uiCaseLen);
   EXPECT_EQ("C9 01 2C", hex(collate(n300, NUMBER_DATA_TYPE, 0).key));
   // The collation number needs one byte more room than it takes.
   EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, collate(n300, NUMBER_DATA_TYPE, 0, 0, 0, 0, 3).rc);
@@ -260,6 +272,8 @@
   EXPECT_TRUE(collate("", NUMBER_DATA_TYPE, 0).key.empty());
   EXPECT_EQ(TK_OK, collate("", NUMBER_DATA_TYPE, 0).rc);
   EXPECT_EQ(TK_ERR_NUM_OVERFLOW, collate(std::string(10, '\x01'), NUMBER_DATA_TYPE, 0).rc);
+  // Nine bytes are not too long, but the ninth may hold the sign only.
+  EXPECT_EQ(TK_ERR_NUM_OVERFLOW, collate(std::string(9, '\x01'), NUMBER_DATA_TYPE, 0).rc);
 
   // Binary: a value as long as the limit is copied whole and counts as
   // cut; more than 256 bytes are cut to 256 whatever the limit; a room
@@ -285,6 +299,7 @@
     EXPECT_EQ(b.uiKeyLen, c.key.size()) << b.uiLen << "/" << b.uiLimit << "/" << b.uiRoom;
     EXPECT_EQ(b.bTruncated, c.bTruncated) << b.uiLen << "/" << b.uiLimit << "/" << b.uiRoom;
     EXPECT_EQ(0, memcmp(value.data(), c.key.data(), c.key.size()));
+    EXPECT_EQ(0u, c.uiCaseLen);
   }
   EXPECT_TRUE(collate("ab", BINARY_DATA_TYPE, 0, 0, 0, 128, 1024, true).bTruncated);
 
@@ -301,6 +316,142 @@
     EXPECT_EQ(DB_ERR_TYPE_NOT_INDEXABLE, collate("x", uiType, 0).rc) << uiType;
     EXPECT_EQ(TK_OK, collate("", uiType, 0).rc) << uiType;
   }
+}
+
+// Number keys: their exact bytes around changes of length and sign, their
+// bytewise order, which must be numeric order, and the way back to the
+// stored number.
+TEST_F(IxKeyCollate, NumberKeysSortNumerically) {
+  struct Num {
+    TKUINT64 ui64Mag;
+    bool bNegative;
+    const char *pszKey;
+  } ascending[] = {
+      {~TKUINT64{0}, true, "C0 00 00 00 00 00 00 00 00"},
+      {TKUINT64{1} << 63, true, "C0 7F FF FF FF FF FF FF FF"},
+      {65536, true, "C5 FE FF FF"},
+      {300, true, "C6 FE D3"},
+      {256, true, "C6 FE FF"},
+      {255, true, "C7 00"},
+      {128, true, "C7 7F"},
+      {1, true, "C7 FE"},
+      {0, false, "C8 00"},
+      {1, false, "C8 01"},
+      {128, false, "C8 80"},
+      {255, false, "C8 FF"},
+      {256, false, "C9 01 00"},
+      {300, false, "C9 01 2C"},
+      {(TKUINT64{1} << 32) + 1, false, "CC 01 00 00 00 01"},
+      {~TKUINT64{0}, false, "CF FF FF FF FF FF FF FF FF"},
+  };
+  Bytes previous;
+  for (const auto &num : ascending) {
+    const std::string stored = storedNumber(num.ui64Mag, num.bNegative);
+    const Collated c = collate(stored, NUMBER_DATA_TYPE, 0);
+    ASSERT_EQ(TK_OK, c.rc) << num.pszKey;
+    EXPECT_EQ(num.pszKey, hex(c.key));
+    EXPECT_EQ(0u, c.uiCaseLen);
+    EXPECT_TRUE(previous < c.key) << hex(previous) << " before " << num.pszKey;
+    previous = c.key;
+
+    TKBYTE ucBack[AMB_MAX_NUM_BUF_SIZE + 1];
+    TKUINT uiBackLen = sizeof(ucBack);
+    ASSERT_EQ(TK_OK, ambCollationNum2StorageNum(c.key.data(), static_cast<TKUINT>(c.key.size()),
+                                                ucBack, &uiBackLen));
+    EXPECT_EQ(stored, std::string(reinterpret_cast<char *>(ucBack), uiBackLen)) << num.pszKey;
+  }
+
+  // Random pairs, their magnitudes spread over every length.
+  const unsigned uiCases = ixkey_test::caseCount(5000);
+  std::mt19937_64 rng(ixkey_test::caseSeed("IxKeyCollate.NumberKeysSortNumerically"));
+  auto draw = [&](bool *pbNegative) {
+    const unsigned uiShift = static_cast<unsigned>(rng() % 64);
+    const TKUINT64 ui64Mag = static_cast<TKUINT64>(rng()) >> uiShift;
+    *pbNegative = ui64Mag != 0 && rng() % 2 == 0;
+    return ui64Mag;
+  };
+  for (unsigned uiCase = 0; uiCase < uiCases && !HasFailure(); uiCase++) {
+    bool bNegA = false;
+    bool bNegB = false;
+    const TKUINT64 ui64A = draw(&bNegA);
+    const TKUINT64 ui64B = draw(&bNegB);
+    const bool bLess = bNegA != bNegB ? bNegA : (bNegA ? ui64A > ui64B : ui64A < ui64B);
+    const Collated a = collate(storedNumber(ui64A, bNegA), NUMBER_DATA_TYPE, 0);
+    const Collated b = collate(storedNumber(ui64B, bNegB), NUMBER_DATA_TYPE, 0);
+    ASSERT_EQ(TK_OK, a.rc);
+    ASSERT_EQ(TK_OK, b.rc);
+    EXPECT_EQ(bLess, a.key < b.key) << hex(a.key) << " and " << hex(b.key);
+  }
+}
+
+// The first-substring marker comes back from the key beside the text, and
+// apart from the marker of a cut text.
+TEST_F(IxKeyCollate, FirstSubstringMarker) {
+  for (TKUINT uiLanguage : {0u, 5u, 34u}) {
+    for (const char *psz : {"a", "Abe 07"}) {
+      std::vector<Bytes> keys;
+      for (const bool bFirst : {false, true}) {
+        for (const bool bCut : {false, true}) {
+          SCOPED_TRACE(std::string(psz) + " language " + std::to_string(uiLanguage) + " first " +
+                       std::to_string(bFirst) + " cut " + std::to_string(bCut));
+          const Collated c =
+              collate(psz, TEXT_DATA_TYPE, 0, uiLanguage, 0, 0, 1024, bCut, bFirst);
+          ASSERT_EQ(TK_OK, c.rc);
+          EXPECT_EQ(bCut, c.bTruncated);
+          bool bTruncated = !bCut;
+          bool bFirstSub = !bFirst;
+          EXPECT_EQ(psz, decode(c.key, uiLanguage, &bTruncated, nullptr, &bFirstSub));
+          EXPECT_EQ(bCut, bTruncated);
+          EXPECT_EQ(bFirst, bFirstSub);
+          for (const Bytes &other : keys) {
+            EXPECT_NE(hex(other), hex(c.key));
+          }
+          keys.push_back(c.key);
+        }
+      }
+    }
+  }
+  // A first substring that the limit cuts carries both markers.
+  const Collated c48 =
+      collate(std::string(200, 'q'), TEXT_DATA_TYPE, 0, 0, 0, 48, 1024, false, true);
+  ASSERT_EQ(TK_OK, c48.rc);
+  EXPECT_TRUE(c48.bTruncated);
+  bool bTruncated = false;
+  bool bFirstSub = false;
+  EXPECT_EQ(std::string(48, 'q'), decode(c48.key, 0, &bTruncated, nullptr, &bFirstSub));
+  EXPECT_TRUE(bTruncated);
+  EXPECT_TRUE(bFirstSub);
+}
+
+// What is reported beside a text key: the lengths of its collation and
+// case parts, and the cut flag, which is set but never cleared.
+TEST_F(IxKeyCollate, ReportedLengthsAndFlags) {
+  for (TKUINT uiLanguage : {0u, 5u}) {
+    // Texts that differ in case only share the collation bytes.
+    const Collated a = text("Abc", 0, uiLanguage);
+    const Collated b = text("aBC", 0, uiLanguage);
+    const Collated other = text("Abd", 0, uiLanguage);
+    for (const Collated *p : {&a, &b, &other}) {
+      ASSERT_EQ(TK_OK, p->rc);
+      EXPECT_GT(p->uiCollationLen, 0u);
+      ASSERT_LE(p->uiCollationLen + p->uiCaseLen, p->key.size());
+    }
+    EXPECT_EQ(hex(a.key.data(), a.uiCollationLen), hex(b.key.data(), b.uiCollationLen));
+    EXPECT_NE(hex(a.key.data(), a.uiCollationLen), hex(other.key.data(), other.uiCollationLen));
+  }
+  // Without the optional outputs the key is the same.
+  ByteStream plain("Abc", 3);
+  TKBYTE uc[64];
+  TKUINT uiLen = sizeof(uc);
+  ASSERT_EQ(TK_OK, KYCollateValue(uc, &uiLen, plain.get(), TEXT_DATA_TYPE, 0, 0, 0, nullptr,
+                                  nullptr, 0, false, false, nullptr, nullptr));
+  EXPECT_EQ(hex(text("Abc", 0).key), hex(uc, uiLen));
+  ByteStream again("Abc", 3);
+  bool bTruncated = true;
+  uiLen = sizeof(uc);
+  ASSERT_EQ(TK_OK, KYCollateValue(uc, &uiLen, again.get(), TEXT_DATA_TYPE, 0, 0, 0, nullptr,
+                                  nullptr, 0, false, false, &bTruncated, nullptr));
+  EXPECT_TRUE(bTruncated);
 }
 
 // Collated text back to stored text: the rooms it needs, the heap work
@@ -431,8 +582,20 @@
     // Decoding.
     if (!(uiRules & COMPARE_CASE_INSENSITIVE) && !c.bTruncated && !c.bLost && !c.key.empty()) {
       uiDecoded++;
-      EXPECT_EQ(normalise(s, uiRules), decode(c.key, uiLanguage))
+      const std::string kept = normalise(s, uiRules);
+      bool bFirstSub = true;
+      EXPECT_EQ(kept, decode(c.key, uiLanguage, nullptr, nullptr, &bFirstSub))
           << "'" << s << "' rules " << uiRules << " language " << uiLanguage;
+      EXPECT_FALSE(bFirstSub) << "'" << s << "' rules " << uiRules << " language " << uiLanguage;
+      // As a first substring: the same text, and the marker.
+      if (!kept.empty()) {
+        const Collated first =
+            collate(s, TEXT_DATA_TYPE, uiRules, uiLanguage, 0, 0, 1024, false, true);
+        ASSERT_EQ(TK_OK, first.rc);
+        EXPECT_EQ(kept, decode(first.key, uiLanguage, nullptr, nullptr, &bFirstSub))
+            << "'" << s << "' rules " << uiRules << " language " << uiLanguage;
+        EXPECT_TRUE(bFirstSub) << "'" << s << "' rules " << uiRules << " language " << uiLanguage;
+      }
     }
 
     // Equality under the rules.
